When the lookup of a channel's chat group fails, LazyChannelChatView shows a red symbol and an error text, and the user can do nothing there. The lookup runs again only when the view is hidden and shown again, which nobody can guess. Give the error page a button labelled "Erneut versuchen" that starts the lookup again in place. A press should visibly do something, so the loading spinner should replace the error while the lookup runs. If no answer comes within ten seconds, the error and the button should return, and a later answer should still be shown.

The error page is a dead end today. The constructor builds it from two widgets, the red `exclamationmark.bubble` symbol and `m_errorLabel`, and neither of them reacts to input. The comment at the top of the file names the one trigger for a lookup: showing the widget asks the state to load. A user who reads the error therefore has to select another conversation and come back, and nothing on the page says so.

The error need not be permanent. A chat group can be created a moment after the lookup, and a failed read can succeed the next time. The state already supports asking again: `loadChannelGroup` is public and is documented as running each time the view comes on screen. What is missing is a way for the user to call it from the error page, so the work belongs in this view and `LazyChannelChatState` can stay as it is.

Simply connecting a button to `loadChannelGroup` is not enough. The state's header says that it keeps what it shows until the new answer arrives. On a repeated load `isLoading()` therefore probably stays false and the old error stays in place. The user would press, see nothing change, and press again, and each press would probably start another lookup. The view has to give the feedback itself.

I considered disabling the button and changing its label while the lookup runs. That needs a second waiting look beside the one the view already has. The spinner page with "Lade Kanal-Chat..." says exactly what is happening, and switching to it hides the button, so a second press cannot happen in the meantime. So the click handler selects the loading page first and then calls `loadChannelGroup`.

The order inside the handler matters. If the state answers synchronously, `changed` fires inside the call and `refresh` picks the final page. Had I selected the spinner after the call, it would cover that answer. With the spinner selected and the timer started before the call, a synchronous answer and one that arrives later through the event loop are handled alike.

Showing the spinner from the view brings one new risk. The page is now chosen without the state knowing, so if `changed` never fires, the spinner would stay for good and the user would be worse off than with the error. A single-shot `QTimer` with an interval of 10000 ms covers this. Its timeout runs `refresh`, which selects the page from the state again, and `changed` stops it, so a quick answer leaves no timer running.

The timeout does not cancel anything, and I do not want it to. The existing connection from `changed` to `refresh` stays, so an answer that arrives after twelve seconds still replaces the error page. Should the state report `isLoading()` as true when the ten seconds are over, `refresh` keeps the spinner, which is right because the state itself then says that it is still working.

Take a channel whose chat group does not exist yet when the view opens. Under the present lines, `isLoading()` is false and `chatGroup()` is empty, so `refresh` sets the error text and selects index 1. If the group is created a minute later, the page stays as it is until the view is shown again. Under the new lines a press selects index 0 and starts the timer and the lookup. When the state then reports the group through `changed`, the timer stops and `refresh` takes the `chatGroup()` branch instead of the error.

Now take a press that gets no answer. At the moment of the press the stack goes from index 1 to index 0. After 10000 ms the timeout runs `refresh`, which finds `isLoading()` false and `chatGroup()` still empty. It writes `errorText()` into the label again and selects index 1. The user is back at the same error with a button that works, and the next press starts the full ten seconds afresh because `start()` restarts the timer.

The pages are selected by number, and the click handler would add one more bare 0. I give the two positions names, `loadingPage` and `errorPage`, and use them in `refresh` as well. The values stay 0 and 1 and the order in the stack does not change, so anything that reads the current index still gets the same numbers.

`centredColumn` takes exactly two widgets, and the error page now needs three. Adding an optional third parameter would work, but an `std::initializer_list<QWidget*>` says better what the function does, which is to stack any number of widgets between two stretches. The spinner page passes its same two widgets and gets the same layout. The function sits in the unnamed namespace, so no other file is affected.

The button needs colours from `AppTheme`, and these are written into a style sheet as fixed values. `refresh` already rewrites the label's style sheet on every run for the same reason, so the button is styled at the same point and both always match. The class has no member for the button, and I do not want to change the header for this. I look it up from `m_errorLabel->parentWidget()`, because a search from the view itself could also find buttons of a chat room in the stack. The lookup is safe in the constructor too, since `refresh` first runs after the error page is built.

What callers use stays the same. The constructor keeps its signature, and `conversationRoomContext`, which `MacConversationsView` also calls, is not involved. The visible differences are the button on the error page, the spinner after a press and the return to the error after ten seconds. The one cost I accept is that a very fast failure makes the spinner flash briefly, and that at least shows that the press was taken.

A test should bring the view to the error page, click the button and check that the stack is at index 0 if the answer comes through the event loop. After an answer with a group, `room()` should be non-null and current. After an answer without one, the index should be 1 again with the text from `errorText()`. A further test should hold the answer back past the ten seconds, expect index 1, then release it and expect the room. Whether `loadChannelGroup` emits `changed` for a repeated identical error still has to be checked, but the timer makes the view correct either way.

@@ -1,7 +1,8 @@
 /*
- * Switches a stack between a spinner, an error text and a chat room, following
- * LazyChannelChatState. Showing the widget asks the state to load; the state's changed signal runs
- * refresh, which picks the page and creates the room when a group first appears or its id changes.
+ * Switches a stack between a spinner, an error page and a chat room, following
+ * LazyChannelChatState. Showing the widget asks the state to load, and so does the retry button of
+ * the error page; the state's changed signal runs refresh, which picks the page and creates the
+ * room when a group first appears or its id changes.
  * conversationRoomContext turns the screen's environment into the context that room is built with.
  */
 #include "views/groups/LazyChannelChatView.h"
@@ -13,8 +14,12 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // The profile source is wrapped in functions that read it on each call, so a profile that arrives
 // later is seen without building a new context.
@@ -45,14 +50,37 @@
 
 namespace {
 
-QWidget* centredColumn(QWidget* first, QWidget* second)
+// The places of the first two pages in the stack; a chat room comes after them.
+constexpr int loadingPage = 0;
+constexpr int errorPage = 1;
+
+// How long a retry shows the spinner without an answer before the error page returns. Nothing is
+// cancelled then: a later answer still arrives through the state's changed signal.
+constexpr int retryPatienceMs = 10000;
+
+// The style sheet holds fixed colour values, so refresh calls this on every run to bring them up
+// to the current appearance, as it does for the error text.
+void styleRetryButton(QPushButton* button)
+{
+    const QColor accent = AppTheme::accent();
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: 2px solid %2;"
+                                         " border-radius: 8px; padding: 6px 16px; }"
+                                         "QPushButton:pressed { background-color: %3; }"
+                                         "QPushButton:focus { border-color: %4; }")
+                              .arg(AppTheme::onAccent().name(), accent.name(),
+                                   AppTheme::withOpacity(accent, 0.7).name(QColor::HexArgb),
+                                   AppTheme::textDark().name()));
+}
+
+// A page with the widgets below each other, centred in both directions.
+QWidget* centredColumn(std::initializer_list<QWidget*> widgets)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(12);
     layout->addStretch();
-    layout->addWidget(first, 0, Qt::AlignHCenter);
-    layout->addWidget(second, 0, Qt::AlignHCenter);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -79,8 +107,8 @@
     auto* loadingText = new QLabel(QStringLiteral("Lade Kanal-Chat..."));
     loadingText->setFont(Typography::systemFont(14));
     loadingText->setObjectName(QStringLiteral("secondaryText"));
-    // Must be added first: refresh selects the spinner as index 0 and the error page as index 1.
-    m_stack->addWidget(centredColumn(spinner, loadingText));
+    // Must be added first and the error page second: loadingPage and errorPage rely on that order.
+    m_stack->addWidget(centredColumn({spinner, loadingText}));
 
     auto* symbol = new QLabel;
     symbol->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.bubble"), AppTheme::system(SystemColor::Red), 34,
@@ -90,7 +118,25 @@
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setContentsMargins(16, 0, 16, 0);
-    m_stack->addWidget(centredColumn(symbol, m_errorLabel));
+    auto* retry = new QPushButton(QStringLiteral("Erneut versuchen"));
+    retry->setFont(Typography::font(TextStyle::Headline));
+    retry->setCursor(Qt::PointingHandCursor);
+    m_stack->addWidget(centredColumn({symbol, m_errorLabel, retry}));
+
+    // A retry shows the spinner without the state knowing. Should no answer come, the timer lets
+    // refresh pick the page from the state again, so the spinner cannot stay for good.
+    auto* patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(retryPatienceMs);
+    connect(patience, &QTimer::timeout, this, &LazyChannelChatView::refresh);
+    connect(m_state, &LazyChannelChatState::changed, patience, &QTimer::stop);
+    // The state keeps its old error until the new answer arrives, so the press itself switches to
+    // the spinner. That happens before the load, so that an answer given at once is not covered.
+    connect(retry, &QPushButton::clicked, this, [this, patience] {
+        m_stack->setCurrentIndex(loadingPage);
+        patience->start();
+        m_state->loadChannelGroup();
+    });
 
     connect(m_state, &LazyChannelChatState::changed, this, &LazyChannelChatView::refresh);
     // The signal reports later changes only, so the starting state is drawn by hand.
@@ -113,8 +159,11 @@
     pal.setColor(QPalette::Window, AppTheme::background());
     setPalette(pal);
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1").arg(AppTheme::textDark().name()));
+    // Searched for in the error page only: the stack can also hold a chat room with its buttons.
+    if (auto* retry = m_errorLabel->parentWidget()->findChild<QPushButton*>())
+        styleRetryButton(retry);
     if (m_state->isLoading()) {
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(loadingPage);
         return;
     }
     if (const auto& group = m_state->chatGroup()) {
@@ -137,5 +186,5 @@
         return;
     }
     m_errorLabel->setText(m_state->errorText());
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(errorPage);
 }
